Before every test case and data row, the deletion dialog tests clear the dialogs' four stored settings by opening and flushing the per-user settings store separately for each one. That repeated disk work grows with every row added to the data tables. Clearing the settings should need the store opened and flushed once per case, with the same four settings still absent when the case starts.

Qt Test calls init before each test function, and before each row of a data-driven one, so init runs more often than any single test function in this program. At present init loops over four key names and passes each to ForgetSetting. That helper builds its own QSettings object, removes one key under Workspace and calls sync before it returns. One pass through init therefore constructs four QSettings objects for the same store and syncs four times, although the next case only needs the state after the last removal.

The numbers are easy to follow. Before a case that starts with none of the keys stored, the present lines still construct four stores and call sync four times, where the new lines construct one store and call sync once. If the previous case left three of the keys behind, each of those removals is a pending change when its own sync runs, so the present lines probably rewrite the store three times. The new lines gather the three removals and write them together. In both examples the keys named DoNotShowAgain_DeleteSelected, DoNotShowAgain_DeleteAllSelected, DoNotShowAgain_DeleteAll and RestartScan are absent afterwards, as they are today.

I make the helper take a list of names, because the cost comes from its one-key signature: as long as it accepts a single key, each call has to open and flush the store by itself. Keeping one static QSettings object for the whole program would save even the remaining construction, but then the store would stay open across cases while the dialogs and the settings functions use it, and I prefer each case to start from a freshly opened one. Dropping the explicit sync and relying on the destructor is also possible, but the explicit call states clearly that the removals are finished before the case begins. Removing the entire Workspace group in one call would be shorter, yet it would also delete preferences that have nothing to do with these dialogs.

The names need some care. The helper now enters the group with beginGroup and removes each name relative to it, which addresses the same entries as the present "Workspace/" prefix. Inside a group, QSettings treats an empty name as a request to remove everything in that group, so the list must hold real key names, and the four literals do. The single sync comes after endGroup, when all the removals have been made. WriteSetting flushes the store at once, so a value written through it by an earlier case is already stored when init opens the store.

No expectation changes, so the existing cases are the right check: a key that survived init could make a later dialog confirm by itself or leave a stored value where none is expected. I do not add a timing check, since it would depend on the disk and the machine. The helper's comment has to say that several keys share one sync, so that nobody goes back to calling it once per key.

@@ -15,19 +15,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace
 {
 
-// Removes one key from the Workspace group of the per-user native store and syncs, so that the key
-// reads as absent in the next case.
-void ForgetSetting(const QString& name)
+// Removes the named keys from the Workspace group of the per-user native store, so that they read
+// as absent in the next case. This runs before every test row, so all the keys share one store
+// object and one sync: pass them together rather than calling this once per key. No name may be
+// empty, since that would remove the whole group.
+void ForgetSettings(const QStringList& names)
 {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kolvera CORPORATION"),
                     QStringLiteral("Ferrulo v2.17"));
-    store.remove(QStringLiteral("Workspace/") + name);
+    store.beginGroup(QStringLiteral("Workspace"));
+    for (const QString& name : names)
+        store.remove(name);
+    store.endGroup();
     store.sync();
 }
 
@@ -83,9 +89,10 @@
     void init()
     {
         // Covers the three deletion modes' keys and the restart dialog's key.
-        for (const char* key : {"DoNotShowAgain_DeleteSelected", "DoNotShowAgain_DeleteAllSelected",
-                                "DoNotShowAgain_DeleteAll", "RestartScan"})
-            ForgetSetting(QString::fromLatin1(key));
+        ForgetSettings({QStringLiteral("DoNotShowAgain_DeleteSelected"),
+                        QStringLiteral("DoNotShowAgain_DeleteAllSelected"),
+                        QStringLiteral("DoNotShowAgain_DeleteAll"),
+                        QStringLiteral("RestartScan")});
     }
 
     // Mode is given as an int and cast to DeletionMode in the test. The row with mode 9 expects
